NeededWidth is meant to be the narrowest page that holds every caption beside its field and keeps fixed field widths. Today it comes out too small when a fixed-width field has a narrower caption than another row, or when a captionless field belongs to the field column. A page opened at that width then cuts those fields short. For captionless fields in the column, the answer also changes with the page width passed in. We want NeededWidth to be truly sufficient and the same for any page width. Where rows land on a page of a given width must not change.

NeededWidth is a promise about a page that does not exist yet: give the page this width, and each caption stands beside its field while each fixed width is kept. The present loop does not work out that page. It gives each captioned row without InColumn a left edge from that row's own caption, as m.Margin + row.CaptionWidth + m.Gap, and adds the larger of FieldWidth and MinFieldWidth and another margin. The placing code does something else. It starts each field that has a caption beside it at layout.FieldLeft, which follows the widest caption within limit.

The two agree while the row with the widest caption is also the one that needs the most room. They part when a narrow caption has a wide fixed field. Take the metrics from the comment, Margin 10, Gap 8 and MinFieldWidth 100, and two rows: a caption of 60 with a field of 300, and a caption of 120 with a field of no width of its own. The loop asks for 10 + 60 + 8 + 300 + 10 = 388 for the first row and 10 + 120 + 8 + 100 + 10 = 248 for the second, so NeededWidth is 388. On a page of 388, right is 378 and both captions fit beside their fields, so FieldLeft is 138 and room is 240. The field of 300 is cut to 240, at exactly the width that was supposed to keep it.

The InColumn branch has a second fault. It takes left from layout.FieldLeft, which belongs to the page being laid out and not to the page being asked for. Add a button of width 160 with InColumn set to a row with a caption of 120. At Width 300, FieldLeft is 138 and the button asks for 308. At Width 0 limit probably ends at 0, so no caption counts, FieldLeft falls back to the margin, and the button asks for only 180. The caption row's 248 then wins, and on a page of 248 the button gets a room of 100.

That second case matters because the Windows settings page calls LayOutRows with Metrics(0) just to read NeededWidth. It therefore asks in the one situation where FieldLeft says least about the final page. Probably that number becomes a minimum or initial page width, so the error would show up as a clipped button or edit field.

The needed page has a caption column of its own, built from all captions without a limit. CaptionColumn already takes the limit as a parameter, so calling it with the largest int gives that column without a second search function. I then need the same decision that placement makes: does this row's field stand in the column or at the margin? I put that decision in one helper that takes the limit, and the step from column width to left edge in another. Both the measurement and the placement use them. Written twice, the rule has already drifted apart, and I would rather not leave two copies to drift again.

A smaller repair would keep the loop and put the widest caption into its left expression. That gives the right number, but the in-column condition would still exist in two forms. Another option is to lay the rows out again at the computed width and widen the page until nothing is cut. That needs repeated calls for an answer that two passes over the rows give directly, so I reject it.

With the new lines the first example has a column of 120 and a column edge of 138. The row with the field of 300 asks for 138 + 300 + 10 = 448, and the other row still asks for 248. On a page of 448, right is 438 and room is 300, so the field keeps its width. The button example gives 138 + 160 + 10 = 308 whether the caller passes Width 0 or 300, because Width is no longer read in that calculation.

Several cases should keep their result. A caption of 200 with a field of no width still asks for 328. A captionless row that is not InColumn is still measured from the margin, so a wide check box is not pushed into the column. If no row has a caption, the column is 0 and in-column rows also start at the margin. An empty list still needs 0. In placement, the new condition is equivalent to the old one: a caption within limit means the column, a wider one means the margin, and without a caption InColumn decides. The rectangles at a given Width therefore stay as they are.

A test should take the 60/300 and 120/0 rows, expect 448, lay them out again at 448, and check that no CaptionAbove is set and that the first field is 300 wide. A second test should ask for the button example at Width 0 and at Width 300 and expect 308 both times. Callers will notice a larger NeededWidth for such mixed rows, which is the intended difference. Any existing expectation that combines fixed widths with unequal captions still has to be checked against the corrected number.

@@ -1,12 +1,14 @@
 /*
  * Turns measured sizes into rectangles by arithmetic alone, keeping no state between calls. It
- * goes over the rows three times: first to find the caption column, then to work out the page
- * width the rows need, and last to place them from top to bottom, y carrying the top of the next
- * row.
+ * first finds the caption column of this page, then works out the page width the rows need, which
+ * has a caption column of its own, and last places the rows from top to bottom, y carrying the top
+ * of the next row. Measuring and placing share one rule for where a field starts, so that a page
+ * of the needed width comes out as it was measured.
  */
 #include "components/forms/field_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,35 @@
     for (const TFieldRow& row : rows)
         if (row.CaptionWidth <= limit) widest = std::max(widest, row.CaptionWidth);
     return widest;
+}
+
+// Where the fields beside a caption column start; without captions that is the margin.
+int ColumnLeft(int column, const TRowMetrics& m)
+{
+    return column > 0 ? m.Margin + column + m.Gap : m.Margin;
+}
+
+// Whether a row's field stands in the field column. A caption wider than limit goes above its
+// field, which then starts at the margin.
+bool StandsInColumn(const TFieldRow& row, int limit)
+{
+    return row.CaptionWidth > 0 ? row.CaptionWidth <= limit : row.InColumn;
+}
+
+// The narrowest page with every caption beside its field, whatever the width of the present one.
+int NeededPageWidth(const std::vector<TFieldRow>& rows, const TRowMetrics& m)
+{
+    // No caption is too wide for the page asked for, so its column is that of the widest one. With
+    // Margin 10, Gap 8 and captions of 60 and 120 the fields start at 138, and a field 300 wide
+    // beside the caption of 60 asks for 138 + 300 + 10 = 448.
+    const int limit = std::numeric_limits<int>::max();
+    const int columnLeft = ColumnLeft(CaptionColumn(rows, limit), m);
+    int needed = 0;
+    for (const TFieldRow& row : rows) {
+        const int left = StandsInColumn(row, limit) ? columnLeft : m.Margin;
+        needed = std::max(needed, left + std::max(row.FieldWidth, m.MinFieldWidth) + m.Margin);
+    }
+    return needed;
 }
 
 } // namespace
@@ -30,18 +61,10 @@
     // With Width 300, Margin 10, Gap 8 and MinFieldWidth 100, right is 290 and limit is 172.
     // Captions of 60 and 120 then give a column of 120 and a FieldLeft of 138, while one of 200 is
     // left out and goes above its field.
-    const int column = CaptionColumn(rows, limit);
-    layout.FieldLeft = m.Margin + (column > 0 ? column + m.Gap : 0);
-
-    int needed = 0;
-    for (const TFieldRow& row : rows) {
-        // A caption too wide for this page counts too: 200 wide, it asks for 10 + 200 + 8 + 100 +
-        // 10 = 328, the width at which limit reaches 200.
-        int left = row.CaptionWidth > 0 ? m.Margin + row.CaptionWidth + m.Gap : m.Margin;
-        if (row.InColumn) left = layout.FieldLeft;
-        needed = std::max(needed, left + std::max(row.FieldWidth, m.MinFieldWidth) + m.Margin);
-    }
-    layout.NeededWidth = needed;
+    layout.FieldLeft = ColumnLeft(CaptionColumn(rows, limit), m);
+    // A caption too wide for this page counts here too: 200 wide, it asks for 10 + 200 + 8 + 100 +
+    // 10 = 328, the width at which limit reaches 200.
+    layout.NeededWidth = NeededPageWidth(rows, m);
 
     int y = m.Margin;
     for (const TFieldRow& row : rows) {
@@ -52,8 +75,7 @@
             p.Caption = {m.Margin, y, row.CaptionWidth, row.CaptionHeight};
             y += row.CaptionHeight + m.RowGap / 2;
         }
-        const bool inColumn = (hasCaption && !p.CaptionAbove) || (!hasCaption && row.InColumn);
-        const int fieldLeft = inColumn ? layout.FieldLeft : m.Margin;
+        const int fieldLeft = StandsInColumn(row, limit) ? layout.FieldLeft : m.Margin;
         const int room = std::max(0, right - fieldLeft);
         const int fieldWidth = row.FieldWidth > 0 ? std::min(row.FieldWidth, room) : room;
         p.Field = {fieldLeft, y, fieldWidth, row.FieldHeight};
